The streamed download has its own entry point on the transport, but the certificate-refusal and deadline tests go through Get and Post alone, so a download that accepts a wrong peer or hangs would go unnoticed there. Hold streamed downloads to the same refusals and stalls, including a deadline set on the request itself. Also pin down the further request headers, the decision on the answer's head, and an endless body with no declared length. The stall test should fail when the requests outlast their deadlines, instead of passing however long they take.

HttpTransport offers three ways to send: Get, Post and GetStreamed. The loop over certificates that must be refused calls only Get, and the loop over stalling peers calls only Get and Post. A download is the request where a wrong peer or an endless wait matters most, because it takes in far more data. So I want GetStreamed to face the same peers inside those same loops.

The certificate loop is the simplest place. It already builds a server per case, expects Get to return false, and then requires the server's record to be empty. I call GetStreamed on the same transport before that record is examined and expect HttpStreamResult::kNoAnswer. The one check on Requests() then covers both calls, which is the stronger statement: neither way of sending lets request bytes reach an unchecked peer.

Take the case with the unknown root as an example. Under the present lines Get gives false, Requests() is empty, and the case ends without saying anything about downloads. Under the new lines GetStreamed must also give kNoAnswer, and Requests() must still be empty after both attempts. If the streamed path skipped verification, the record would hold one request and the existing message about an unchecked peer would appear.

The comment above that check explains that a false from Get is ambiguous, since a request could have been sent and then gone unanswered. The same holds for kNoAnswer, which the transport's interface defines to cover connection, TLS, certificate, deadline, silence and malformed answers alike. I therefore extend the comment to name both results, because the empty record is what settles the question for either of them.

The stall loop has a second weakness besides the missing streamed call. It sets deadlineSec to 1 and the connect and read time-outs to 300, and then expects Get and Post to return false. A transport that ignored deadlineSec and waited for one of the 300-second limits could also return false in the end. The two cases with a silent peer would pass after several minutes, although the loop's whole point is that the deadline comes first.

Measuring the elapsed time closes that hole. I take a steady_clock reading before the first request and require the case to finish in under 60 seconds. Four requests with a deadline of 1 second each should need about 4 seconds, so the bound leaves a lot of room for a slow machine. A single wait of 300 seconds still goes far past it. A tighter bound would catch nothing more of this kind and could fail under load.

The four requests are Get, Post and two streamed ones. The first streamed request leaves its own deadlineSec at 0, which the interface defines as the transport's deadline, so it must stop after the transport's 1 second. For the second I raise the transport's deadline to 300 and give the request a deadlineSec of 1. All the settings on the transport are then long, and only the request's own value can end the wait in time.

That second part needs a new transport, because the settings are passed to the constructor and changing s afterwards should not be expected to affect an existing object. I considered giving the streamed requests a separate stall test, but it would have to repeat the choice between the mute peer and the recorder. Extending the loop gives all the listed stalls to both deadline sources with far less code.

The mute peer needs a look because nobody accepts its connections. Its listen call uses a queue of 4, and the comment says this is enough for the two requests of the deadline test. With my change there are four requests per case, so the queue still holds them, but the comment would be false. I update the count and leave the backlog as it is.

All these places need a sink that collects the body. The existing streamed test writes that lambda out itself, appending to received and returning true. I move it into a small helper that takes the string by reference and returns a ready request with a cap of 512 KiB. The existing test then uses the helper and keeps setting its own maxBodyBytes. The string must outlive the request, and every caller declares it first.

The request side of a streamed get deserves an exact comparison. The interface promises that further header lines go after the fixed ones, so I send Range and If-Range and compare the whole text. For a Range of "bytes=100-" the expected text has the fixed lines up to User-Agent, then "Range: bytes=100-", then the If-Range line and the blank line. Searching for a substring would be easier, but it would miss a header in the wrong place or one sent twice.

The same test can decide about the head, since a 206 answer shows the difference well. When onHead returns true, the download must give kAnswered, status 206 and the body "the rest", and onHead must run once before any body byte arrives. When it returns false, the result must be kRefused with the status still 206 and an empty sink. Without onHead, the interface reads the body only for a 200, so the same 206 must be refused as well.

The last case is a body that never ends and declares no length. The recorder's Endless mode keeps sending filler while the client reads, so the cap has to act on the bytes received. I expect kTooLarge with more than kDefaultMaxAnswerBytes, which is 256 KiB, in the sink. This proves that the download's cap of 512 KiB counts and not the smaller answer cap. The progress callback must report a total of -1, the value for an undeclared length.

I do not assert that the sink holds at most 512 KiB, because the interface only says that a longer body is refused. It does not say whether the piece that crosses the cap is still handed over. I also never look inside HttpAnswerReader: the callback takes it by reference, so the forward declaration is enough and no further header is needed. Apart from the standard chrono header, the tests use only what they already include.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,18 @@
 
 KeyAndCert* HttpTransportTest::root = nullptr;
 KeyAndCert* HttpTransportTest::good = nullptr;
+
+// A streamed request that appends its body to received, which must outlive the request. The cap
+// is twice the default answer cap; the tests about caps may set their own.
+HttpStreamedGet DownloadInto(std::string& received) {
+    HttpStreamedGet get;
+    get.onBody = [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    get.maxBodyBytes = 512 * 1024;
+    return get;
+}
 
 std::string HostHeader(const TlsRecorder& server) {
     return "Host: localhost:" + std::to_string(server.Port()) + "\r\n";
@@ -141,8 +154,12 @@
         HttpTransport transport(SettingsFor(server, c.host));
         HttpAnswer answer;
         EXPECT_FALSE(transport.Get(kPath, answer));
-        // A false from Get could also mean a request that was sent and then got no answer, so the
-        // record must be empty as well.
+        std::string received;
+        int status = 0;
+        EXPECT_EQ(transport.GetStreamed(kPath, DownloadInto(received), status),
+                  HttpStreamResult::kNoAnswer);
+        // A false from Get and a kNoAnswer from GetStreamed could also mean a request that was
+        // sent and then got no answer, so the record must be empty as well.
         EXPECT_TRUE(server.Requests().empty()) << "request bytes reached an unchecked peer";
     }
 }
@@ -309,7 +326,7 @@
 public:
     // The port in addr stays 0, so the system picks a free one and getsockname reads it back after
     // the bind. accept is never called: the kernel completes connections into the queue of 4,
-    // enough for the two requests the deadline test makes.
+    // enough for the four requests the deadline test makes.
     MutePeer() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -368,10 +385,23 @@
         s.connectTimeoutSec = 300;
         s.readTimeoutSec = 300;
         s.deadlineSec = 1;
+        const auto start = std::chrono::steady_clock::now();
         HttpTransport transport(s);
         HttpAnswer answer;
         EXPECT_FALSE(transport.Get(kPath, answer));
         EXPECT_FALSE(transport.Post("/p.action", "a=1", "text/plain", answer));
+        std::string received;
+        int status = 0;
+        HttpStreamedGet get = DownloadInto(received);
+        EXPECT_EQ(transport.GetStreamed(kPath, get, status), HttpStreamResult::kNoAnswer);
+        // Now the transport's deadline is long too, and only the request's own one is short.
+        s.deadlineSec = 300;
+        get.deadlineSec = 1;
+        HttpTransport patient(s);
+        EXPECT_EQ(patient.GetStreamed(kPath, get, status), HttpStreamResult::kNoAnswer);
+        // Four deadlines of 1 second fit easily; a single wait of 300 seconds does not.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
     }
 }
 
@@ -427,11 +457,7 @@
     std::uint64_t lastReceived = 0;
     std::int64_t lastTotal = 0;
     int progressCalls = 0;
-    HttpStreamedGet get;
-    get.onBody = [&received](const char* data, std::size_t size) {
-        received.append(data, size);
-        return true;
-    };
+    HttpStreamedGet get = DownloadInto(received);
     get.onProgress = [&](std::uint64_t done, std::int64_t total) {
         // Each call must report more than the last. lastReceived is not reset between the blocks
         // below, so after the first full download a further call could not exceed it: the later
@@ -489,5 +515,69 @@
     }
 }
 
+// A resumed download: its own header lines follow the fixed ones, and onHead decides whether
+// the body of an answer other than 200 is read.
+TEST_F(HttpTransportTest, StreamedGetSendsItsHeadersAndAsksAboutTheHead) {
+    TlsRecorder server(*good, Answer(TlsRecorder::Reply(206, "the rest")));
+    HttpTransport transport(SettingsFor(server));
+    std::string received;
+    int heads = 0;
+    HttpStreamedGet get = DownloadInto(received);
+    get.headers.emplace_back("Range", "bytes=100-");
+    get.headers.emplace_back("If-Range", "\"v1\"");
+    get.onHead = [&](const HttpAnswerReader&) {
+        EXPECT_TRUE(received.empty()) << "a body byte came before the head";
+        ++heads;
+        return true;
+    };
+    int status = 0;
+    EXPECT_EQ(transport.GetStreamed(kPath, get, status), HttpStreamResult::kAnswered);
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, "the rest");
+
+    // A refusing onHead and a missing one both keep the body of a 206 from the sink.
+    received.clear();
+    get.onHead = [](const HttpAnswerReader&) { return false; };
+    for (int i = 0; i < 2; ++i) {
+        status = 0;
+        EXPECT_EQ(transport.GetStreamed(kPath, get, status), HttpStreamResult::kRefused);
+        EXPECT_EQ(status, 206);
+        EXPECT_TRUE(received.empty());
+        get.onHead = nullptr;
+    }
+
+    const std::string expected = std::string("GET ") + kPath +
+                                 " HTTP/1.1\r\n"
+                                 "Accept: */*\r\n"
+                                 "Connection: close\r\n" +
+                                 HostHeader(server) +
+                                 "User-Agent: cpp-httplib/0.5\r\n"
+                                 "Range: bytes=100-\r\n"
+                                 "If-Range: \"v1\"\r\n"
+                                 "\r\n";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request, expected);
+    }
+}
+
+// Without a declared length only the bytes received can pass the download's cap.
+TEST_F(HttpTransportTest, EndlessStreamedBodyIsTooLarge) {
+    TlsRecorder server(*good, Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{"),
+                       TlsRecorder::Mode::Endless);
+    HttpTransport transport(SettingsFor(server));
+    std::string received;
+    std::int64_t lastTotal = 0;
+    HttpStreamedGet get = DownloadInto(received);
+    get.onProgress = [&lastTotal](std::uint64_t, std::int64_t total) { lastTotal = total; };
+    int status = 0;
+    EXPECT_EQ(transport.GetStreamed(kPath, get, status), HttpStreamResult::kTooLarge);
+    // The smaller answer cap of the transport did not end the download.
+    EXPECT_GT(received.size(), HttpSettings::kDefaultMaxAnswerBytes);
+    EXPECT_EQ(lastTotal, -1);
+}
+
 }  // namespace
 }  // namespace zotp
